Automatic fire picks an image that has grown past the size threshold, but the shot can land on a different one. If a smaller image in a lower slot overlaps the aim point, the small one explodes and the grown one flies on untouched. That defeats the threshold, which is there to leave small images alone. An automatic shot should hit the image it was aimed at, even when others overlap it, with the beams, colour cycle and sound of an ordinary hit. Shots fired at a point must keep choosing their image as they do today.

AutoFire walks the slots in order and stops at the first one whose SizeIndex is above kAutoFireMinSize, which is 35, and whose ExplodeStep is 0. At that moment it knows which image it wants. It then calls FireLaser with ScreenX[i] and ScreenY[i], so the slot number is dropped and a bare point is passed on. The shot has to work out again which image lies under that point, and where images overlap, the answer can be a different one.

The rule for a shot at a point is already settled: the tests fire at (405, 300) inside both slots 1 and 2 and expect the lower slot to take it. That suits a click, where the point is all the user gives. It does not suit the automatic fire, because the lower slot may hold an image of size 35 or less, which AutoFire has just passed over. The image that was supposed to be spared explodes, and the grown one stays until a later shot.

As an example, suppose slot 1 has size 20, a mask 40 pixels wide and its centre at (400, 300), while slot 2 has size 40, a mask 80 pixels wide and its centre at (405, 300). Neither is exploding and LaserColorIndex is 0. Today AutoFire selects slot 2 and fires at (405, 300). Slot 1 covers that point, so it explodes, and the white beams end at 390 and 410. With the slot kept, slot 2 explodes, the white beams end at 385 and 425, and slot 1 is left alone. In both cases LaserColorIndex moves on to 1. If slot 2 has no overlapping neighbour, the two ways give the same hit.

I considered changing the rule for overlaps so that a point shot prefers the largest image. That would change what a click hits and break the expectation about the lower slot. Another choice is to have AutoFire skip a grown image while a smaller one covers its centre, but then a large image could escape simply because something small drifts across it. Applying the hit directly to the chosen slot is the most direct answer, and it leaves FireLaser and the search for a slot under a point as they are.

A member function shared by both kinds of hit would need a declaration in the class, and I want to keep the form's interface unchanged. Instead I move the two pieces that carry real rules into file-local helpers. HitBeamEnds computes the ends a quarter of the mask's width either side of the centre, and NextHitColour picks the colour and advances the index. Shoot and AutoFire both use them, so the beams cannot drift apart. Setting ExplodeStep and choosing between SndLaserExplode and SndExplode are short enough to repeat in AutoFire.

Error handling needs care, since AutoFire no longer goes through FireLaser. I wrap the hit in CloseOnError, so a SizeIndex with no mask still closes the window, and I look the mask up before touching ExplodeStep, so a failed lookup leaves the slot as it was. One small difference follows: the chosen slot's mask is the only one looked up, so a bad size in some lower slot that AutoFire passes over no longer makes the automatic shot fail. The return after the hit stays, so one call still fires at most one shot.

A test should place a small image in slot 1 over the centre of a grown one in slot 2, call AutoFire, and check that slot 2 explodes, slot 1 does not, and the beams end around slot 2's centre. A second call with nothing else grown should do nothing, because slot 2 is already exploding. The same scene with FireLaser at the shared point should still hit slot 1. It is also worth checking that an automatic hit followed by a click that hits moves the colour from white to blue, and that with ShowLasers off the image explodes without beams and with SndExplode.

@@ -1,4 +1,5 @@
-// The two laser beams: a shot at a point, and the automatic fire at grown images.
+// The two laser beams: a shot at a point, and the automatic fire at grown images. A shot at a
+// point hits the lowest slot under it; an automatic shot hits the image it was aimed at.
 #include "display/frmStarfield3.h"
 #include "platform/core/Failure.h"
 #include "platform/core/Numeric.h"
@@ -10,6 +11,23 @@
 constexpr int16_t kMissSpread = 5;        // a miss ends the beams 5 pixels either side
 constexpr Colour kHitColours[] = {RGB(255, 255, 255), RGB(0, 0, 255), RGB(255, 0, 0)};
 constexpr Colour kMissColour = RGB(0, 255, 0);
+
+struct BeamEnds {
+  float left, right;
+};
+
+// Where the beams end on a hit image: a quarter of its width either side of its centre.
+BeamEnds HitBeamEnds(int16_t centreX, const Mask& mask) {
+  const double reach = float(mask.Width()) * 0.25;
+  return {float(centreX - reach), float(centreX + reach)};
+}
+
+// The colour of this hit's beams; moves `colorIndex` on to that of the next hit.
+Colour NextHitColour(int16_t& colorIndex) {
+  const int colour = colorIndex == 0 ? 0 : colorIndex == 1 ? 1 : 2;
+  colorIndex = int16_t((colour + 1) % 3);
+  return kHitColours[colour];
+}
 
 }  // namespace
 
@@ -28,10 +46,8 @@
     if (!hit) continue;
     ExplodeStep[i] = kHitExplosionStart;
     if (settings_.ShowLasers) {
-      const int colour = LaserColorIndex == 0 ? 0 : LaserColorIndex == 1 ? 1 : 2;
-      LaserColorIndex = int16_t((colour + 1) % 3);
-      ShowBeams(float(ScreenX[i] - W * 0.25), float(ScreenX[i] + W * 0.25), ScreenY[i],
-                kHitColours[colour]);
+      const BeamEnds ends = HitBeamEnds(ScreenX[i], mask);
+      ShowBeams(ends.left, ends.right, ScreenY[i], NextHitColour(LaserColorIndex));
     }
     if (settings_.Sound) sound_.Play(settings_.ShowLasers ? SndLaserExplode : SndExplode);
     return;
@@ -57,7 +73,18 @@
   const int picCount = settings_.PicCount;
   for (int i = 1; i <= picCount; ++i) {
     if (CheckedAt(SizeIndex, i) > kAutoFireMinSize && ExplodeStep[i] == 0) {
-      FireLaser(ScreenX[i], ScreenY[i]);
+      // Not by way of FireLaser: a smaller image in a lower slot could take a shot at the point.
+      CloseOnError(
+          [&] {
+            const Mask& mask = CheckedAt(picNewMask, SizeIndex[i]);
+            ExplodeStep[i] = kHitExplosionStart;
+            if (settings_.ShowLasers) {
+              const BeamEnds ends = HitBeamEnds(ScreenX[i], mask);
+              ShowBeams(ends.left, ends.right, ScreenY[i], NextHitColour(LaserColorIndex));
+            }
+            if (settings_.Sound) sound_.Play(settings_.ShowLasers ? SndLaserExplode : SndExplode);
+          },
+          [&] { Close(); });
       return;
     }
   }
